The text-editor box of the special settings dialog accepts a program followed by arguments, but the browse button treats the whole text as one path. It then opens in a wrong directory, offers the arguments as part of the file name, and discards them once another program is chosen.

Browse should recognise a program in quotes, or one ending in .exe, .com or .bat, that is followed by arguments. It should offer just the program, and keep the arguments with the newly chosen one, which then stands in quotes. If the result is too long for the box, the user should be told and the former editor kept. A plain path should behave as today.

The browse function treats the editor text as a bare path in both places where it uses it. It passes `values.textEditor` to `DepartPathFilename` to get the starting directory, and it copies the text of `IDC_TEXT_EDITOR` straight into `name`, which the file dialogs then offer. Neither step allows for text after the program file.

Such text is reasonable input. `RunProgram` accepts either a program file or a command of words in which quotes group, and the editor setting is probably started through it, although the calling code still has to be checked on that point. A user who wants the editor to open read-only would then simply type the option after the program.

Take `C:\TOOLS\ED.EXE /R` as both the stored editor and the text in the box. `DepartPathFilename` splits after the last separator, and `/` counts as one, so today the directory becomes `C:\TOOLS\ED.EXE ` with a trailing blank, and `R` is taken for the file name. The dialog is asked to start in a directory that does not exist, and the offered name is the entire command.

The end of the function loses data as well. Once a program is chosen, `JoinPath` builds `path` from the directory and the name, and that path alone goes into `values.textEditor` and the box. The `/R` disappears without a word, and the user may not notice until the editor opens differently.

The cure is to split the text into a program and its arguments before anything treats it as a path, and to put the two together again after the choice. I need the split twice. The stored editor supplies the directory, while the text in the box supplies the name and the arguments. The arguments have to come from the box because the user may have typed them since the last browse.

Finding where the program ends is the delicate part. Cutting at the first blank would break `C:\Program Files\ED.EXE`, a plain path that works today. Asking the file system which prefix exists would resolve more cases, but these are Big5 paths with drive letters that the program maps itself, so a direct `std::filesystem` check could give wrong answers. I therefore decide from the text alone.

There are two rules. If the text begins with a quote, the program is what stands between that quote and the next one. Otherwise the program ends at the first `.exe`, `.com` or `.bat` that a blank follows, in either letter case. These are the same three extensions that `kProgramFilter` offers. When neither rule finds an end, or the closing quote is missing, the text is passed on unchanged, exactly as it is now. That includes an extensionless program with options and no quotes, because a blank there could just as well belong to a folder name.

Blanks at both ends are trimmed before the rules are applied. This means `ED.EXE ` with only a stray blank has no match and counts as a plain path, so an unquoted match always has real arguments behind it. For the case-blind search I lower a copy with `StrLower`, which leaves double-byte characters alone, and look for the extension there; positions carry over because the length does not change. Blank, quote and dot all lie below the range of Big5 second bytes, so searching for them byte by byte cannot land inside a character.

With the new lines, `C:\TOOLS\ED.EXE /R` gives the program `C:\TOOLS\ED.EXE` and the arguments `/R`. The directory becomes `C:\TOOLS`, and the offered name is the program path. If the user picks `VI.EXE` in the same directory, the box receives the joined path in quotes, then a blank and `/R`. For `C:\Program Files\ED.EXE` no extension is followed by a blank, so the directory, the name and the stored result are what the present lines give.

I put the chosen path in quotes whenever there are arguments, even if it contains no blank. Quoting only when necessary would look a little tidier, but a program without one of the three extensions would then be read as a plain path at the next browse, and its arguments would be lost after all. With quotes the result always splits back into the same two parts. Without arguments the path is stored bare, so existing settings keep their form.

Length needs attention because `path` can already take 255 bytes, and the quotes and arguments come on top. `SetDlgItemText` would show a longer text, but reading it into a buffer of `kPathSize` would cut it, possibly in the middle of an option. When the command does not fit, I show a message and leave both the value and the box alone. A silent return, as when `JoinPath` fails, would be less helpful here, since the user can fix this by shortening the arguments. A result without arguments can never trigger the message.

One ambiguity remains. An unquoted path through a folder such as `old.com files` is now split after `.com`. Folder names like that are rare, and putting the path in quotes resolves it, so I accept it rather than add a guess about which blank is meant. The comment on the split states the rule, so the behaviour is at least predictable.

The common open dialog also derives its caption from `name`. For a program typed without a path, such as `edit.exe -n`, the caption is `edit` both before and after. With `/R` as the argument, however, the last separator currently lies in the option and no extension is found, so the whole command becomes the caption. Because `name` now holds the program alone, that call works as it stands, and only its comment needs to say what the caption is made from.

Tests should run the browse button through the dialog hook with the box holding a quoted program with blanks and arguments, an unquoted `.EXE` with `/R`, and a plain path with blanks. They should check the name offered, the directory and the resulting text, and that cancelling leaves the box alone. One more case should combine a path and arguments that exceed 255 bytes, and confirm that the message appears and the former editor survives. A second browse after a successful one would prove that the quoted result is read back correctly.

@@ -1,7 +1,11 @@
 // The special settings dialog and its runner.
 #include "dialogs/ui/QELSpcSetupDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/DocTitle.h"
 #include "base/OutsidePrograms.h"
@@ -16,6 +20,7 @@
 #include "base/ui/FileSelector.h"
 #include "base/ui/PlatformFileDialogs.h"
 #include "input/InputAidSettings.h"
+#include "platform/MessageBox.h"
 
 namespace {
 
@@ -33,6 +38,9 @@
 // the next, with its patterns after a bar, to SelectFileToOpen.
 constexpr const char* kProgramType = "執行檔 (*.exe;*.com;*.bat)";
 constexpr const char* kProgramFilter = "執行檔 (*.exe;*.com;*.bat)|*.exe;*.com;*.bat";
+// The extensions of the same programs, each with the blank that parts a program from its arguments.
+// In lower case, as they are looked for in a lowered text.
+constexpr std::string_view kProgramEndings[] = {".exe ", ".com ", ".bat "};
 constexpr const char* kSpcSection = "ZVQEL";
 
 // Clearing the tick matters as much as disabling: CmOk reads the box, so a locked flag comes back
@@ -51,6 +59,60 @@
       control->EnableWindow(false);
     }
   }
+}
+
+// The outside editor as the edit box holds it: the program file, without quotes, and the arguments
+// that follow it (empty when there are none).
+struct EditorCommand {
+  std::string program;
+  std::string arguments;
+};
+
+// The text without the blanks at its ends. A blank is never the second byte of a Big5 character,
+// so looking at single bytes is safe; the same holds for the quotes and dots looked for below.
+std::string TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The position of the blank after the program of a command without quotes; npos when no program
+// extension is followed by a blank. The first such extension counts, since the arguments may name
+// further programs.
+std::size_t UnquotedProgramEnd(const std::string& command) {
+  std::string lowered = command;
+  StrLower(lowered.data());
+  std::size_t end = std::string::npos;
+  for (std::string_view ending : kProgramEndings) {
+    const std::size_t position = lowered.find(ending);
+    if (position == std::string::npos) continue;
+    end = std::min(end, position + ending.size() - 1);
+  }
+  return end;
+}
+
+// A program in quotes ends at the closing quote, one without quotes at the first program extension
+// before a blank. Cutting at any blank would break a plain path such as C:\Program Files\ED.EXE.
+// A text that neither rule can divide is a program as a whole and comes back unchanged.
+EditorCommand SplitEditorCommand(const std::string& text) {
+  const std::string command = TrimBlanks(text);
+  if (!command.empty() && command.front() == '"') {
+    const std::size_t closing = command.find('"', 1);
+    if (closing == std::string::npos) return {text, ""};
+    return {command.substr(1, closing - 1),
+            TrimBlanks(std::string_view(command).substr(closing + 1))};
+  }
+  const std::size_t end = UnquotedProgramEnd(command);
+  if (end == std::string::npos) return {text, ""};
+  return {command.substr(0, end), TrimBlanks(std::string_view(command).substr(end))};
+}
+
+// The quotes are set whenever there are arguments, so that SplitEditorCommand finds the same two
+// parts again whatever the program is called. A program alone stays a plain path.
+std::string JoinEditorCommand(const std::string& program, const std::string& arguments) {
+  if (arguments.empty()) return program;
+  return '"' + program + "\" " + arguments;
 }
 
 }  // namespace
@@ -109,19 +171,25 @@
 }
 
 // Starts in the directory of the last chosen program (the caller's at first), offering the
-// typed text as the name.
+// typed program as the name. Arguments typed after the program are kept for the chosen one.
 void QELSpcSetupDialog::BrowseEditor() {
   char directory[PathSize] = "", ignored[PathSize] = "", name[PathSize] = "";
   // Only the directory is wanted; the file name part is dropped, as the name comes from the edit
-  // box.
-  DepartPathFilename(values.textEditor.c_str(), directory, ignored);
-  GetDlgItemText(IDC_TEXT_EDITOR, name, kPathSize);
+  // box. The arguments must be off before the split, as the '/' of an option is a separator too.
+  const EditorCommand former = SplitEditorCommand(values.textEditor);
+  DepartPathFilename(former.program.c_str(), directory, ignored);
+  char text[kPathSize] = "";
+  GetDlgItemText(IDC_TEXT_EDITOR, text, sizeof text);
+  // The arguments come from the box as well, since they may have been typed after the last browse.
+  const EditorCommand typed = SplitEditorCommand(text);
+  StrCopyBounded(typed.program.c_str(), name, sizeof name);
   bool chosen = false;
   // The flag selects which of the two file dialogs is used. Both work on the same name and
   // directory buffers, which are joined below.
   if (GetOpenSaveFlag()) {
     char title[DocumentTitleSize] = "";
-    // The title is the typed name without its extension, so edit.exe is offered as edit.
+    // The title is the typed program without its extension and arguments, so edit.exe is offered
+    // as edit.
     DepartFilenameAppendix(name, ignored, nullptr);
     StrCopyBounded(ignored, title, sizeof title);
     chosen = SelectFileToOpen(this, name, title, directory, kProgramFilter, 0, nullptr);
@@ -133,10 +201,18 @@
   char path[PathSize];
   // If the parts cannot be joined, the former editor stays in both the values and the box.
   if (!JoinPath(directory, name, path)) return;
+  const std::string editor = JoinEditorCommand(path, typed.arguments);
+  // A path alone always fits. A longer command would be cut when the box is read, perhaps within
+  // an argument, so the former editor stays here too, and the user learns what to shorten.
+  if (editor.size() >= static_cast<std::size_t>(kPathSize)) {
+    platform::ShowMessageBox("編輯程式的路徑加上參數太長，請先縮短參數。", "選擇編輯程式",
+                             platform::MB_OK | platform::MB_ICONWARNING);
+    return;
+  }
   // Remembered so that the next browse starts in this directory. CmOk takes the text of the box in
-  // any case, so a path typed afterwards wins.
-  values.textEditor = path;
-  SetDlgItemText(IDC_TEXT_EDITOR, path);
+  // any case, so a command typed afterwards wins.
+  values.textEditor = editor;
+  SetDlgItemText(IDC_TEXT_EDITOR, editor.c_str());
 }
 
 // Gathers the controls into the values before the base class ends the dialog, since the runner
